A table grid should cope with the mistakes of its source and its callers. Today a source that throws while giving a cell's text throws into Qt's view code. A negative row count corrupts the model's own count. A row count that throws leaves the grid mute, or bound to a source it never counted. A caption for a column that does not exist is written out of bounds.

Failed cells should be marked and offer the reason as a tool tip. Negative counts should show no rows, and bad captions should be ignored. These cases, and sources missing a function, should produce a clear warning. A throwing row count should still reach the caller, with the grid left usable.

TableModel trusts everything it is given. It calls the two functions of its TableSource and uses the results directly, and setCaption uses its column argument as an index. That works while every caller is right. When one is wrong, the failure shows up far from its cause, usually inside Qt, and nothing says which source or cell was responsible.

The most serious case is data(). It returns source_.text(index.row(), index.column()) with no protection, so an exception from the source leaves through whatever called data(). For a cell on screen, that caller is Qt's painting or column-sizing code. Qt does not support exceptions passing through its event handling, so one unreadable cell can end the whole program.

I therefore catch the exception in data(), the last point that still belongs to this code. Returning an empty value there would be the shortest answer, but it would be misleading: a blank cell looks like a value that really is blank. The cell shows #ERROR instead, which nobody will take for a normal empty field. The rest of the row and the other rows stay readable.

The user also needs the reason. A tool tip is the natural place, because the view already asks the model for Qt::ToolTipRole when the pointer rests on a cell. For that role, data() reads the text again and returns the exception's what() if the read fails. If the read succeeds, it returns an empty QVariant, which is what the role gives today. Something thrown that is not a std::exception gets the reason "unknown error".

The developer gets a qWarning with the row, the column, the caption and the reason. I take the caption with captions_.value(), so building the message cannot itself go out of range. Only the display role writes the warning; otherwise hovering over the cell would repeat it. Repainting a failing cell does log it again. Suppressing repeats would need state in the model, and the class declaration is not something I want to change for this.

The row count needs a different treatment. refresh() takes whatever source_.rowCount() returns and compares it with rows_. Suppose two rows are shown and the source answers -1, as some counting functions do for "unknown". The present code sees -1 < 2, calls beginRemoveRows({}, -1, 1) and sets rows_ to -1. That is an invalid range for Qt, which asserts on it in a debug build, and the model is left with a negative size for the next refresh to start from.

With the count checked first, the same input becomes 0 and one warning that quotes the -1. The comparison is then 0 < 2, the call is beginRemoveRows({}, 0, 1), and rows_ ends at 0. A later count of 3 is then compared with a sane value. Counts of zero or more pass through unchanged, and a source without a rowCount function still counts as 0 rows.

I do not swallow an exception thrown by rowCount. Unlike data(), refresh() and setSource() are called by the program's own windows: the list window, for instance, calls grid_->refresh() and then sets the current row. Such a caller can do something sensible with the exception, and showing zero rows would present a failure as an empty list. What has to change is the state that is left behind.

In TableGrid::refresh() that state is quiet_. It is set to true, model_.refresh() runs, and only then is the earlier value put back. If the count throws, the last step is skipped and quiet_ stays true, so the grid no longer reports currentRowChanged. Later refreshes do not help, because each one saves true as the earlier value and restores it. A QScopedValueRollback restores the value on both paths and keeps the nesting behaviour that the present comment describes. I limit it to an inner block so that resizeColumnsToContents() still runs after the flag is restored.

In setSource() the state is source_. The new source is moved in before refresh() asks for its count, so a throwing count leaves the new source paired with the old number of rows. With five rows shown, the view would go on asking the new source for rows 0 to 4, although nobody knows whether it has them. I swap the sources, and if refresh() throws I swap them back and rethrow. The five rows then still belong to the source that supplied them.

Calling the new rowCount once before storing the source would also avoid the mismatch, but refresh() would then call it a second time, and the second answer could differ or throw. The swap keeps it to one call per setSource().

A source with only one of its functions is not dangerous, but it is puzzling. With rowCount and no text, the grid shows rows of empty cells; with text and no rowCount, it shows no rows at all. Both outcomes stay as they are, and setSource() now says in a warning which function is missing. A source with neither function is a reasonable way to empty a grid, so it gets no warning.

setCaption() states in a comment that the column must exist, but nothing enforces it. With three captions, setCaption(3, ...) evaluates captions_[3], which asserts in a debug build and is undefined behaviour in a release build. It now warns with the column, the caption and the number of columns, and returns without emitting headerDataChanged. Columns 0 to 2 behave as before. Appending the caption instead would change the column count without telling the view, so ignoring the call is the safer answer.

Tests should pin down the values a caller can observe. A cell whose text throws std::runtime_error("x") should display #ERROR and have "x" as its tool tip, while its neighbours keep their text and have no tool tip. A count of -1 after 2 should give zero rows, and a following count of 3 should give three. After a refresh() that throws, the exception should reach the test and a later change of the current row should still emit currentRowChanged. After a setSource() that throws, the old cells should still be readable. One limit remains: a text function that reads past its own data without throwing cannot be detected here, so bounds stay the source's responsibility.

@@ -4,15 +4,60 @@
  * cells. TableGrid owns such a model, mutes its currentRowChanged signal while a refresh runs, and
  * then sizes the columns to what they show. The free helpers set up, widen and size any
  * QTableView.
+ *
+ * What a source or a caller gets wrong is reported with qWarning and kept away from the view: a
+ * negative row count shows no rows, a cell whose text throws shows a mark with the reason as its
+ * tool tip, and a caption for a column that does not exist is ignored. A row count that throws
+ * still reaches the caller of refresh or setSource, and the model stays as it was.
  */
 #include "platform/ui/table_grid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Shown in a cell whose text the source failed to give, so that it is not taken for an empty one.
+constexpr char failedCellMark[] = "#ERROR";
+
+// The rows `source` has to show: none without a rowCount function, and none for a negative count,
+// which is no valid size for a model.
+int countRows(const TableSource& source) {
+    const int rows = source.rowCount ? source.rowCount() : 0;
+    if (rows >= 0)
+        return rows;
+    qWarning("TableModel: the source counts %d rows; no rows are shown", rows);
+    return 0;
+}
+
+// Reports a source with only one of its two functions. One with neither is a way to empty the
+// table, so it is not reported.
+void warnIfIncomplete(const TableSource& source) {
+    if (source.rowCount && !source.text)
+        qWarning("TableModel: the source has a row count but no text; its cells stay empty");
+    else if (source.text && !source.rowCount)
+        qWarning("TableModel: the source has text but no row count; no rows are shown");
+}
+
+// What data gives for a cell whose text could not be read: the reason as the tool tip, the mark
+// as the text. Only the text is reported, so that hovering over the cell does not repeat it.
+QVariant failedCell(int row, int column, const QString& caption, int role, const char* reason) {
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(reason);
+    qWarning("TableModel: no text for row %d, column %d (\"%s\"): %s", row, column,
+             qUtf8Printable(caption), reason);
+    return QString::fromLatin1(failedCellMark);
+}
+
+} // namespace
 
 void setUpRowGrid(QTableView& view) {
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,21 +97,33 @@
 }
 
 void TableModel::setCaption(int column, const QString& caption) {
-    // `column` must be an existing caption index; the column count does not change, so only the
-    // header is told.
+    if (column < 0 || column >= columnCount()) {
+        qWarning("TableModel: no column %d for the caption \"%s\"; the table has %d columns", column,
+                 qUtf8Printable(caption), columnCount());
+        return;
+    }
+    // The column count does not change, so only the header is told.
     captions_[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TableModel::setSource(TableSource source) {
-    source_ = std::move(source);
-    refresh();
+    warnIfIncomplete(source);
+    // From here `source` holds the earlier source. It is put back if the new one cannot be
+    // counted, because the rows still shown are the earlier source's.
+    std::swap(source_, source);
+    try {
+        refresh();
+    } catch (...) {
+        std::swap(source_, source);
+        throw;
+    }
 }
 
 void TableModel::refresh() {
-    // With no rowCount function the model shows no rows. Example: 5 rows shown and the source now
-    // has 3, so rows 3 to 4 are removed.
-    const int after = source_.rowCount ? source_.rowCount() : 0;
+    // Counted before anything changes, so a count that throws leaves the rows as they were.
+    // Example: 5 rows shown and the source now has 3, so rows 3 to 4 are removed.
+    const int after = countRows(source_);
     if (after < rows_) {
         beginRemoveRows({}, after, rows_ - 1);
         rows_ = after;
@@ -90,9 +147,21 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !source_.text)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || !source_.text)
         return {};
-    return source_.text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    // The view calls this while it paints, and Qt lets no exception pass through there.
+    try {
+        const QString text = source_.text(row, column);
+        // Only a failed cell has a tool tip.
+        return toolTip ? QVariant() : QVariant(text);
+    } catch (const std::exception& e) {
+        return failedCell(row, column, captions_.value(column), role, e.what());
+    } catch (...) {
+        return failedCell(row, column, captions_.value(column), role, "unknown error");
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -118,12 +187,13 @@
 }
 
 void TableGrid::refresh() {
-    // The earlier value is restored rather than cleared, so a refresh nested in a quiet one leaves
-    // the outer one quiet.
-    const bool wasQuiet = quiet_;
-    quiet_ = true;
-    model_.refresh();
-    quiet_ = wasQuiet;
+    {
+        // The earlier value is restored rather than cleared, so a refresh nested in a quiet one
+        // leaves the outer one quiet. It is restored too when the source's row count throws;
+        // otherwise the grid would report no current row again.
+        const QScopedValueRollback<bool> muted(quiet_, true);
+        model_.refresh();
+    }
     // A heading is read whole: no column is narrower than its caption or its widest cell.
     resizeColumnsToContents();
 }
